The summary of the start benchmark ends in one ratio set against a target of 1.5, and it says nothing about how much that figure could be chance. On a busy machine 1.47 may be a safe pass or luck, and a reader has to judge that from the table of runs. Please have the summary also print the median of the ratios taken within each run, with a 95% interval for it. When too few runs have both starts timed to support an interval, it should say so. The existing summary line, the JSON output and the exit status stay as they are.

The summary takes the median of `floorMs` and the median of `programMs`, divides one by the other and prints the result next to "target <= 1.5". The spread of the single starts is gone by then. Two sessions can print the same ratio although one had nearly identical runs and the other had runs scattered on both sides of the target, so the printed line cannot tell a clear pass from a lucky one.

The loop already produces what is needed. It starts the floor and the program in turns so that both see the same moment of a shared machine, but the two values go into separate vectors and the pairing is never used. If a busy moment doubles both, say a floor of 400 ms and a program of 580 ms, each time looks like an outlier while their ratio of 1.45 is quite ordinary. A spread of the ratios within each run therefore measures the comparison itself, whereas a spread of the two lists would mostly measure the load on the machine.

For the interval I want something that assumes little about the distribution, because start times usually have a long tail towards slow values. A standard deviation would be pulled up by one slow start. The rank interval that belongs to the sign test fits better, and it matches a summary built on medians: it runs from the k-th smallest to the k-th largest ratio. The number of values below the true median follows a binomial distribution with probability one half, so k can grow as long as the chance of at most k - 1 values falling below stays within 0.025 on each side. It does assume that runs are independent of each other, which is only roughly true on a shared machine.

Small counts have to be handled openly. With five ratios the chance that none falls below the median is 1/32, or 0.03125, which is more than 0.025, so even the full range does not reach 95%. With six it is 1/64, or 0.015625, and the full range qualifies. `medianInterval` therefore returns false below six values, and the summary then prints how many runs had both starts timed and that 6 are needed. An empty list takes the same path, because the starting chance is then 1 and k stays at 0.

Take seven runs with the floor at 200 ms each time and the program at 280, 284, 290, 294, 298, 310 and 324 ms. Today the summary gives a floor of 200.0 ms, a program of 294.0 ms and a ratio of 1.47, which looks like a pass. The new line below it gives a median of 1.47 with an interval of 1.40 - 1.62 over 7 runs, so the target lies inside the interval and the session has not settled the question. With 15 runs the interval narrows to the 4th smallest and the 4th largest ratio.

A failed start needs care, because its time is not pushed and the two vectors can end up with different lengths. Matching them by index afterwards would pair a floor from one run with a program from another. I keep both times of the current run in `pair`, reset to -1 at the start of each run, and add a ratio only when both are positive. A run with one failed start still contributes its good time to the old medians, as it does now.

The binomial chance starts at one half to the power of the number of ratios. In a `double` that reaches zero after a little over a thousand runs, and the interval would then come out far too narrow. I use `long double`, which on x86 has room for many thousands of runs. The loop also stops at half the count, so both ranks stay inside the vector.

The new figures go only to standard output, on a line of their own after the existing one, since whatever reads the JSON file probably expects its present fields. The comment at the top has to mention the new figure. A test should pin down that five values give no interval, that six and seven give the full range, that 15 give ranks 4 and 12, and that a run with one failed start adds no ratio.

@@ -3,8 +3,10 @@
 // last change before the screen stays quiet (timed by the X server's own
 // stamp on that change). It times a floor program (the
 // least a Qt program needs to show one picture) and the program in turns, on
-// the same display, and reports both and their ratio. bench/start_damage.sh
-// gives it a private X server with a window manager.
+// the same display, and reports both and their ratio. To show how far chance
+// moves that ratio, it also reports the median of the ratios within each run
+// and its 95% interval (from 6 runs up). bench/start_damage.sh gives it a
+// private X server with a window manager.
 //
 //   start_damage [--runs N] [--quiet MS] [--pointer X,Y] [--trace] [--json FILE]
 //                FLOOR [ARGS...] -- PROGRAM [ARGS...]
@@ -220,6 +222,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Where the true median lies with at least 95% confidence, whatever the
+// distribution of `v`: between its k-th smallest and its k-th largest value,
+// with k as large as the sign test allows. Answers false for fewer than 6
+// values: even their whole range is not that sure.
+bool medianInterval(std::vector<double> v, double &low, double &high)
+{
+    const size_t n = v.size();
+    // The chance that exactly k values fall below the true median, and that at
+    // most k do. A double would reach zero after some thousand values.
+    long double exactly = 1;
+    for (size_t i = 0; i < n; ++i)
+        exactly /= 2;
+    long double atMost = exactly;
+    size_t k = 0;
+    while (k < n / 2 && atMost <= 0.025L) {
+        ++k;
+        exactly = exactly * (n - k + 1) / k;
+        atMost += exactly;
+    }
+    if (k == 0)
+        return false;
+    std::sort(v.begin(), v.end());
+    low = v[k - 1];
+    high = v[n - k];
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
@@ -277,9 +306,10 @@
     screen.pointerTo(px, py);
 
     const double limitMs = 30000;
-    std::vector<double> floorMs, programMs;
+    std::vector<double> floorMs, programMs, ratios;
     std::printf("%-4s %-8s %s\n", "run", "who", "fork -> last change (ms)");
     for (int run = 1; run <= runs; ++run) {
+        double pair[2] = { -1, -1 }; // floor and program of this run, -1: failed
         // In turns, so that both see the same moment of a shared machine.
         for (int who = 0; who < 2; ++who) {
             const Run r = timeOne(screen, who ? programArgs : floorArgs, quietMs, limitMs);
@@ -290,14 +320,25 @@
                     std::printf("       %8.1f  %4d,%-4d %4ux%-4u\n", c.at, c.area.x, c.area.y, c.area.width,
                         c.area.height);
             std::fflush(stdout);
-            if (r.ok)
+            if (r.ok) {
                 (who ? programMs : floorMs).push_back(r.last);
-        }
+                pair[who] = r.last;
+            }
+        }
+        if (pair[0] > 0 && pair[1] > 0)
+            ratios.push_back(pair[1] / pair[0]);
     }
     const double floor = median(floorMs), program = median(programMs);
     const double ratio = floor > 0 ? program / floor : 0;
     std::printf("\nmedian over %zu / %zu runs: floor %.1f ms, program %.1f ms, ratio %.2f (target <= 1.5)\n",
         floorMs.size(), programMs.size(), floor, program, ratio);
+    double low = 0, high = 0;
+    if (medianInterval(ratios, low, high))
+        std::printf("ratio within each run: median %.2f, 95%% interval %.2f - %.2f over %zu runs\n",
+            median(ratios), low, high, ratios.size());
+    else
+        std::printf("ratio within each run: no 95%% interval, %zu runs with both starts timed, 6 needed\n",
+            ratios.size());
     if (json) {
         if (FILE *f = std::fopen(json, "w")) {
             const auto list = [f](const std::vector<double> &v) {
